The tests of the persisted chaos coefficients sample the state instead of checking it. After a save, they decode just the first stored double and look at one byte behind the twenty. After loading a short file, they look at four of the twenty coefficients. A value in the wrong slot or a missing default could go unnoticed. The state-file tests should compare all twenty coefficients, check where each stored value lies, and cover saving over files of different lengths, loading any count of stored doubles, a stored zero in each slot, more damaged files, and recovery after a refused file.

The tests in `ChaosStateTest` protect a small persisted format: twenty doubles of eight bytes each, 160 bytes in all, which the engine holds as `ChaosCoeffs[1]` to `ChaosCoeffs[20]`. The format has two rules beyond plain storage. A missing or zero value among the first nineteen becomes 2.8273484285, and the twentieth has no default and stays 0. The present tests know these rules but apply them to a few positions.

The save test shows the weakness best. It fills the coefficients with `i * 0.5 - 3.0`, saves over 200 bytes of 0xEE, and then decodes only the first eight bytes to compare them with -2.5. The other nineteen values are checked only by loading the file into a second engine. That comparison cannot tell a correct layout from a wrong one that saving and loading share.

Take coefficients 15 and 16, which are 4.5 and 5.0 in that test. If saving swapped their two slots and loading swapped them back, the second engine would still see 4.5 and 5.0, and the first double would still be -2.5, so every present check would pass. Files written before such a change would then load with two coefficients exchanged, and nothing would report it.

The same test asserts that the length stays 200, and its comment says that the bytes after 160 stay. Only `saved[160]` is examined, however, so a save that wrote a twenty-first double of which the first byte happened to match, or that cleared the end of the file, would pass. Comparing all 40 trailing bytes with 0xEE turns the comment into a real check.

The short-file test stores 1.25 and -7.5 and then looks at coefficients 1, 2, 3 and 20. Coefficients 4 to 19 could hold anything. An expected array built from the defaults, with the two stored values placed in it, covers the whole range in as many statements and includes the four old comparisons.

These checks all need the same few operations, so I put them in the fixture rather than repeat them in each test. They are the default set, a set of recognisable values, the conversion between coefficients and file bytes, a load into a new engine, and a comparison that names the failing coefficient. The array type is `std::array<double, 21>`, the same as the engine's member, so index 0 stays unused and the numbering in failure messages matches `ChaosCoeffs`.

The conversion to bytes is written with shifts instead of copying each double's memory. This states the little-endian order independently of the machine that runs the tests, and that is what a test of the file format should do. The recognisable values come from `i * 0.25 + 0.5`, positive for odd `i` and negative for even `i`. They differ from each other, none is zero, so the default rule does not interfere, and their magnitudes stay between 0.75 and 5.5, within the range that the present tests already store and load unchanged.

With these values, the first coefficient is 0.75 and must appear as six zero bytes, then 0xE8 and 0x3F. The second is -1.0 and must appear as six zero bytes, then 0xF0 and 0xBF. In the swapped-slot example, coefficient 15 is 4.25 and coefficient 16 is -4.5, so the two slots from offset 112 on differ from the expected ones and the new save test fails, where the present one passes.

The new save test repeats this comparison over files that held 0, 10, 100, 160 and 400 bytes before. The shorter ones must end with 160 bytes, and the longest must keep its last 240 bytes as they were. I keep the existing save test as well, because it pins the literal sign byte 0xC0 and the case of a zero that is replaced on loading. Its expectation becomes explicit: `expected[6]` is the default, and every other coefficient is the saved one.

On the loading side, one test stores every count from 0 to 20 whole doubles. With a count of 3, for example, coefficients 1 to 3 must be 0.75, -1.0 and 1.25, coefficients 4 to 19 must be 2.8273484285, and the twentieth must be 0. Each file is loaded both into a new engine and into the fixture's engine, which has already been through its start-up. The result should depend on the file and not on what the engine held before, as the short-file test already expects of that engine.

Another test puts a zero into each slot in turn and leaves the other nineteen values alone. In slots 1 to 19 the default must appear in that slot and nowhere else, while in slot 20 the zero must stay. The present tests check the value that replaces a stored zero only through the sixth coefficient. That loading applies the same rule to all nineteen slots is my inference from the condition `i < 20` in the present expectation, and it should be confirmed against the loading code.

For damaged files I add two cases: valid values with NaN only in the twentieth slot, and a file cut at 100 bytes, which is inside the thirteenth double. For the cut file I do not pin what the partial double loads as, because the present tests do not settle it. Both cases go through the existing loop, so they need only meet what it already demands: finite values below 1000 in size, no negative zero, a valid `NoiseIndex` and a successful round trip. The loop decodes through the shared conversion, and its conditions on the saved values are unchanged.

The test for a directory or FIFO in place of the state file stops once the errors are thrown. It does not show that the same engine is still usable afterwards. I extend it so that the FIFO is removed, a valid file is written, and the engine loads and saves it. The coefficients must match, and the file must come back byte for byte, which also confirms that loading and saving undamaged values changes nothing.

I considered replacing the hand-written 2.8273484285 with the engine's `kCoefficientDefault`. I keep the literal, because a test that takes its expectation from the constant under test would accept an accidental change of that constant. The seeds and the literal values stored by the existing cases also stay as they are. The only new includes are for the standard facilities that the helpers use; `<algorithm>` also covers the file's existing use of `std::max`.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -35,18 +38,67 @@
   protected:
     // The engine keeps its persisted chaos coefficients in this file in the fixture's folder.
     std::filesystem::path StateFile() const { return Path("ZGDcsh.lib"); }
+
+    // Coefficients indexed from 1, as the engine holds them; index 0 is unused.
+    using Coefficients = std::array<double, 21>;
+
+    // What loading gives when no value is stored: the twentieth has no default and is 0.
+    static Coefficients Defaults() {
+        Coefficients coeffs{};
+        for (int i = 1; i <= 19; ++i) coeffs[i] = 2.8273484285;
+        return coeffs;
+    }
+
+    // Twenty different values of both signs, none of them 0, so that a value in the wrong slot
+    // is noticed.
+    static Coefficients Distinct() {
+        Coefficients coeffs{};
+        for (int i = 1; i <= 20; ++i) coeffs[i] = (i % 2 ? 1 : -1) * (i * 0.25 + 0.5);
+        return coeffs;
+    }
+
+    // The file's bytes for the first `count` coefficients: eight bytes each, the lowest first.
+    static Bytes StateBytes(const Coefficients& coeffs, int count = 20) {
+        Bytes bytes;
+        for (int i = 1; i <= count; ++i) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &coeffs[i], 8);
+            for (int shift = 0; shift < 64; shift += 8) {
+                bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+            }
+        }
+        return bytes;
+    }
+
+    // The coefficients stored in a file of at least 160 bytes, without the defaults of loading.
+    static Coefficients StoredCoefficients(const Bytes& bytes) {
+        Coefficients coeffs{};
+        for (int i = 1; i <= 20; ++i) {
+            std::uint64_t bits = 0;
+            for (int byte = 7; byte >= 0; --byte) bits = (bits << 8) | bytes[8 * (i - 1) + byte];
+            std::memcpy(&coeffs[i], &bits, 8);
+        }
+        return coeffs;
+    }
+
+    // Loads the state file into an engine that has not been started.
+    Coefficients LoadInNewEngine() const {
+        engine::Jmi fresh([] { return 1.0f; }, dir_);
+        fresh.LoadChaosState();
+        return fresh.ChaosCoeffs;
+    }
+
+    static void ExpectCoefficients(const Coefficients& actual, const Coefficients& expected) {
+        for (int i = 1; i <= 20; ++i) EXPECT_EQ(actual[i], expected[i]) << "C(" << i << ")";
+    }
 };
 
 TEST_F(ChaosStateTest, MissingFileIsCreatedAndDefaultsApply) {
     // SetUp ran the start-up in an empty folder.
     EXPECT_TRUE(std::filesystem::exists(StateFile()));
     // A second engine with its own timer reads the file that the fixture's start-up created.
-    engine::Jmi fresh([] { return 1.0f; }, dir_);
-    fresh.LoadChaosState();
-    // Coefficients are indexed from 1; the first 19 take the default value and the twentieth stays
-    // 0.
-    for (int i = 1; i <= 19; ++i) EXPECT_EQ(fresh.ChaosCoeffs[i], 2.8273484285) << i;
-    EXPECT_EQ(fresh.ChaosCoeffs[20], 0.0);
+    // The first 19 coefficients take the default value and the twentieth stays 0.
+    ExpectCoefficients(LoadInNewEngine(), Defaults());
 }
 
 TEST_F(ChaosStateTest, SaveWritesTwentyLittleEndianDoublesInPlace) {
@@ -60,18 +112,28 @@
     const Bytes saved = ReadFile(StateFile());
     // Twenty doubles take 160 bytes, written over the start of the file without shortening it.
     ASSERT_EQ(saved.size(), 200u);  // not truncated: bytes after 160 stay
-    EXPECT_EQ(saved[160], 0xEE);
+    EXPECT_EQ(Bytes(saved.begin() + 160, saved.end()), Bytes(40, 0xEE));
     double c1 = 0;
     std::memcpy(&c1, saved.data(), 8);
     EXPECT_EQ(c1, -2.5);
     EXPECT_EQ(saved[7], 0xC0);  // sign and exponent in the last byte: little-endian
 
-    engine::Jmi other([] { return 1.0f; }, dir_);
-    other.LoadChaosState();
-    for (int i = 1; i <= 20; ++i) {
-        const double expected =
-            jmi_.ChaosCoeffs[i] == 0 && i < 20 ? 2.8273484285 : jmi_.ChaosCoeffs[i];
-        EXPECT_EQ(other.ChaosCoeffs[i], expected) << i;
+    // All come back as saved but the sixth, whose 0 gives way to the default.
+    Coefficients expected = jmi_.ChaosCoeffs;
+    expected[6] = 2.8273484285;
+    ExpectCoefficients(LoadInNewEngine(), expected);
+}
+
+TEST_F(ChaosStateTest, SavePutsEachCoefficientInItsSlotWhateverTheFileLength) {
+    jmi_.ChaosCoeffs = Distinct();
+    for (const std::size_t before : std::vector<std::size_t>{0, 10, 100, 160, 400}) {
+        SCOPED_TRACE(before);
+        WriteFile(StateFile(), Bytes(before, 0xEE));
+        jmi_.SaveChaosState();
+        Bytes expected = StateBytes(Distinct());
+        // A shorter file grows to the twenty doubles; a longer one keeps what follows them.
+        if (before > expected.size()) expected.resize(before, 0xEE);
+        EXPECT_EQ(ReadFile(StateFile()), expected);
     }
 }
 
@@ -84,19 +146,48 @@
     std::memcpy(two.data() + 8, &b, 8);
     WriteFile(StateFile(), two);
     jmi_.LoadChaosState();
-    EXPECT_EQ(jmi_.ChaosCoeffs[1], 1.25);
-    EXPECT_EQ(jmi_.ChaosCoeffs[2], -7.5);
-    EXPECT_EQ(jmi_.ChaosCoeffs[3], 2.8273484285);
-    EXPECT_EQ(jmi_.ChaosCoeffs[20], 0.0);
+    Coefficients expected = Defaults();
+    expected[1] = 1.25;
+    expected[2] = -7.5;
+    ExpectCoefficients(jmi_.ChaosCoeffs, expected);
+}
+
+TEST_F(ChaosStateTest, AnyCountOfStoredDoublesFillsThatManyCoefficients) {
+    for (int count = 0; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        WriteFile(StateFile(), StateBytes(Distinct(), count));
+        Coefficients expected = Defaults();
+        for (int i = 1; i <= count; ++i) expected[i] = Distinct()[i];
+        ExpectCoefficients(LoadInNewEngine(), expected);
+        // The fixture's engine, already started, must end with the same coefficients.
+        jmi_.LoadChaosState();
+        ExpectCoefficients(jmi_.ChaosCoeffs, expected);
+    }
+}
+
+TEST_F(ChaosStateTest, AStoredZeroTakesTheDefaultInItsOwnSlotOnly) {
+    for (int slot = 1; slot <= 20; ++slot) {
+        SCOPED_TRACE(slot);
+        Coefficients expected = Distinct();
+        expected[slot] = 0.0;
+        WriteFile(StateFile(), StateBytes(expected));
+        // The twentieth has no default, so its 0 stays.
+        if (slot < 20) expected[slot] = 2.8273484285;
+        ExpectCoefficients(LoadInNewEngine(), expected);
+    }
 }
 
 TEST_F(ChaosStateTest, DamagedFilesGiveDefaultsAndAreRewrittenWithValidValues) {
     auto doubles = [](std::initializer_list<double> values) {
-        Bytes bytes(160);
-        std::size_t i = 0;
-        for (double v : values) std::memcpy(bytes.data() + 8 * i++, &v, 8);
-        return bytes;
+        // Slots without a value of their own hold 0.
+        Coefficients coeffs{};
+        std::copy(values.begin(), values.end(), coeffs.begin() + 1);
+        return StateBytes(coeffs);
     };
+    Coefficients lastBad = Distinct();
+    lastBad[20] = NAN;
+    Bytes cut = StateBytes(Distinct());
+    cut.resize(100);  // ends inside the thirteenth double
     // A fixed seed keeps the random-bytes case the same on every run.
     std::mt19937 random(5);
     Bytes noise(160);
@@ -115,6 +206,8 @@
         {"short", Bytes(10, 0xFF)},
         {"long", Bytes(400, 0xFF)},
         {"random bytes", noise},
+        {"NaN in the last slot", StateBytes(lastBad)},
+        {"cut inside a double", cut},
     };
     WriteFile(Path("src"), Pattern(3000));
     for (const Case& c : cases) {
@@ -133,12 +226,12 @@
         const Bytes saved = ReadFile(StateFile());
         // The long case is not shortened by the save, so only the first 160 bytes are checked.
         ASSERT_GE(saved.size(), 160u);
-        for (int i = 0; i < 20; ++i) {
-            double c = 0;
-            std::memcpy(&c, saved.data() + 8 * i, 8);
+        const Coefficients stored = StoredCoefficients(saved);
+        for (int i = 1; i <= 20; ++i) {
             // Every saved coefficient must be finite, below 1000 in size, and not negative zero.
-            EXPECT_TRUE(std::isfinite(c) && std::fabs(c) < 1000) << "C(" << i + 1 << ") = " << c;
-            EXPECT_FALSE(c == 0 && std::signbit(c)) << "C(" << i + 1 << ") is -0";
+            EXPECT_TRUE(std::isfinite(stored[i]) && std::fabs(stored[i]) < 1000)
+                << "C(" << i << ") = " << stored[i];
+            EXPECT_FALSE(stored[i] == 0 && std::signbit(stored[i])) << "C(" << i << ") is -0";
         }
         // The noise index stays within 0 to 999 whatever the file held.
         EXPECT_GE(jmi.NoiseIndex, 0);
@@ -173,6 +266,13 @@
     ASSERT_EQ(::mkfifo(StateFile().c_str(), 0600), 0);
     EXPECT_THROW(jmi_.LoadChaosState(), common::Error);
     EXPECT_THROW(jmi_.SaveChaosState(), common::Error);
+    // The same engine loads and saves again once a regular file is back.
+    std::filesystem::remove(StateFile());
+    WriteFile(StateFile(), StateBytes(Distinct()));
+    jmi_.LoadChaosState();
+    ExpectCoefficients(jmi_.ChaosCoeffs, Distinct());
+    jmi_.SaveChaosState();
+    EXPECT_EQ(ReadFile(StateFile()), StateBytes(Distinct()));
 }
 
 TEST_F(ChaosStateTest, NoiseReseedsOnEveryFortyFirstCall) {
